The board feedback tests assume a starting board that they do not confirm. If the grid, a slot or a gear is missing, they go through an empty reference or past the end of a list, so the run crashes instead of failing with a reason. A ripple that ends too early is also read after it is destroyed. An effect that is already live, or a slot that is already enlarged, can distort the checks.

Make a wrong starting board, a failed boot, a merge that leaves no gear and a vanished ripple fail with clear messages. Keep the existing expectations.

These tests exist to say what is wrong with the board's feedback, and they do that only if they survive a broken board. At present several steps dereference something that has not been confirmed. When that thing is missing, the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no cause.

The first weak point is `SetUp`. `Boot` uses `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion returns only from the function that contains it. If setting up the game fails, `SetUp` therefore carries on and waits for `State::Playing` in a game that never booted. That wait then reports a second failure which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The second weak point is the chain of accessors. `Grid()` goes through `MapController::Find()`, the active map and its `m_Grid` without a check, although `Find` is documented to return null when there is no board. `Head()` then takes `front()` of a list that could be empty, and the placement and ripple tests index `m_Slots` at 1 and 6 directly. Suppose a layout had five board slots. Under the present lines `m_Slots[6]` reads past the end of the vector, and what follows is undefined. With a size check in `SetUp`, five is not greater than `kTapSlot`, which is 6, so the test stops with the message that there are too few board slots.

I considered putting the checks into the accessors themselves. They return references, though, and a GoogleTest fatal assertion can only be used in a function that returns void. I would have to change them to pointers and repeat the null test at each use. Confirming the board once, in a void helper called from `SetUp`, keeps the test bodies short and gives all three tests the same guarantee. The helper also has to go through `ASSERT_NO_FATAL_FAILURE`, for the same reason as `Boot`.

The helper runs after the one-second step and not straight after the game reaches `Playing`. By then the purchase has had time to put its gear in the inventory, and this is also the moment from which the tests start to act. It confirms the controller, the map, the grid, the three board slots the tests use with their placement containers, and the first inventory slot with its gear. It also confirms that, of those three board slots, only the head slot holds a gear. The ripple test has so far stated that in a comment alone, and it matters because a press on a gear would probably pick the gear up instead of tapping the board.

The purchase deserves the same care. `IncrementalManager::Instance()` returns null when no active instance is loaded, and the present line calls `IncrementValue` on the result directly. Holding the pointer and asserting it first separates a game without upgrades from a purchase that was refused. I leave the two `PlayerData` lines as they are: they set up the save data and are not part of the board these tests are about.

Slots 1 and 6 get names, `kTargetSlot` and `kTapSlot`, next to `kHeadSlot`. The check in `SetUp` and the test bodies must agree on which slots are confirmed, and with bare numbers someone could move a test to another slot and silently leave the guarantee behind. A small `Slot` accessor serves all three, and `Head()` still returns the first slot, since `kHeadSlot` is 0.

The effect counts rest on a clean start too. `FindAllOfType` searches every loaded scene, so a ripple or burst left over from boot would be counted together with the one the test causes. The count would then be wrong with no hint that the extra effect was there first. Asserting in `SetUp` that neither type is live puts that failure where it belongs. The scale has a similar problem: the merge test expects more than 1.1 shortly after the drop, and a placement container already resting at 1.2 would satisfy that without any punch. Asserting a scale of 1 before each drag makes the later readings evidence of an effect.

After the merge drag, `Head().m_PlacedGear->m_Level` is read at once. If the merge consumed both gears and produced none, the weak reference would be empty and `operator->` would return null. An `ASSERT_TRUE` on the reference before the level check turns that into a plain failure. The expected level of 2 stays.

The ripple test has a subtler fault. It keeps a raw `TapRipple*` in `ripples[0]`, steps six frames, then calls `GetRadius` through that pointer. The test world's frame is 1/60 s, so six frames are 0.1 s, and the ripple's duration is 0.35 s of real time, which is why it works today. If the duration were shortened to 0.05 s, the object would be destroyed during those frames and the present line would read freed memory. With an `Engine::Ref`, the reference reads empty after destruction, and the assertion reports that the ripple is gone while it should still grow.

I keep a reference to the same ripple and do not search again after the six frames. A fresh search could return a different ripple, and comparing its radius with `first` would prove nothing about growth. The final check after half a second of real time does search the whole world, which is right there, because its claim is that no ripple is left at all. The comment above that search warns about old pointers, which no longer fits, so it has to describe the purpose of the search instead.

With the board as it stands, the new assertions should hold without any change in the game. The drags, the tap and the waiting times stay the same, so the effects are sampled at the same moments. What still has to be confirmed by a run is that both containers rest at exactly 1 before the drags. That is very probably so, because the tests already expect both slots to settle to 1 within about 0.7 s or less, and `SetUp` waits longer than that.

@@ -3,12 +3,17 @@
  * of a placement and the ripple of a tap. Each test begins in a booted game with one gear on the
  * board and one in the inventory, acts through the gesture driver, steps a short time to catch the
  * effect midway and then a longer time to see it gone. Effects are searched for by type in the
- * whole world, so a stray one from another source would fail the counts.
+ * whole world, so a stray one from another source would fail the counts. SetUp therefore confirms
+ * the starting board and that no effect is live yet, and ends the test with a message if either is
+ * not so.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/core/scene_object.h"
 #include "game/data/incremental_manager.h"
 #include "game/data/player_data.h"
@@ -33,18 +38,51 @@
 // The real game in play from a new save: the start gear on the head slot, a bought gear in the
 // inventory.
 struct BoardFeedbackTest : Zarvo::Testing::BootFixture {
+  // The board slots the tests use, as positions in the grid's slot list. Of these only the head
+  // slot starts with a gear.
+  static constexpr std::size_t kHeadSlot = 0;
+  static constexpr std::size_t kTargetSlot = 1;
+  static constexpr std::size_t kTapSlot = 6;
+
   Zarvo::Testing::GestureDriver finger{tw};
 
   void SetUp() override {
-    Boot();
+    // A fatal failure inside a helper returns from that helper alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(InState(State::Playing));
     Zarvo::Data::PlayerData::Instance()->m_Data.m_isTutorialCompleted = true;
     Zarvo::Data::PlayerData::Instance()->IncreaseCoin(100, "test");
-    ASSERT_TRUE(Zarvo::IncrementalIdle::IncrementalManager::Instance()->IncrementValue("Add"));
+    auto* upgrades = Zarvo::IncrementalIdle::IncrementalManager::Instance();
+    ASSERT_NE(upgrades, nullptr) << "the booted game has no upgrades";
+    ASSERT_TRUE(upgrades->IncrementValue("Add")) << "the gear was not bought";
     tw.StepSeconds(1.0);  // the camera has settled on the board
+    ASSERT_NO_FATAL_FAILURE(CheckBoard());
+    ASSERT_TRUE(Live<SparkBurst>().empty()) << "sparks before the test acts";
+    ASSERT_TRUE(Live<TapRipple>().empty()) << "a ripple before the test acts";
+  }
+  // The accessors below follow pointers and indices without a check, so the ones the tests need are
+  // confirmed once here.
+  void CheckBoard() {
+    auto* controller = Zarvo::Game::MapController::Find();
+    ASSERT_NE(controller, nullptr) << "no map controller";
+    auto* map = controller->GetActiveMap();
+    ASSERT_NE(map, nullptr) << "no active map";
+    ASSERT_NE(map->m_Grid.Get(), nullptr) << "the active map has no grid";
+    const auto& slots = Grid().m_Slots;
+    ASSERT_GT(slots.size(), kTapSlot) << "too few board slots for these tests";
+    for (const std::size_t index : {kHeadSlot, kTargetSlot, kTapSlot}) {
+      ASSERT_TRUE(slots[index]) << "board slot " << index << " is missing";
+      ASSERT_TRUE(slots[index]->m_PlacementContainer) << "board slot " << index << " has no placement container";
+      ASSERT_EQ(static_cast<bool>(slots[index]->m_PlacedGear), index == kHeadSlot) << "gear on board slot " << index;
+    }
+    const auto& inventory = Grid().m_MergeSlots;
+    ASSERT_FALSE(inventory.empty()) << "no inventory slots";
+    ASSERT_TRUE(inventory.front()) << "the first inventory slot is missing";
+    ASSERT_TRUE(inventory.front()->m_PlacedGear) << "the bought gear is not in the inventory";
   }
   Zarvo::Game::Grid& Grid() { return *Zarvo::Game::MapController::Find()->GetActiveMap()->m_Grid.Get(); }
-  BaseGridSlot& Head() { return *Grid().m_Slots.front().Get(); }
+  BaseGridSlot& Slot(std::size_t _index) { return *Grid().m_Slots[_index].Get(); }
+  BaseGridSlot& Head() { return Slot(kHeadSlot); }
   BaseGridSlot& Inventory(int _index) { return *Grid().m_MergeSlots[static_cast<std::size_t>(_index)].Get(); }
   // The effects scale the slot's placement container, not the gear in it, so that is what is read
   // here.
@@ -58,7 +96,9 @@
 TEST_F(BoardFeedbackTest, AMergeInPlayPopsWithSparksInTheNewGearsColour) {
   ASSERT_TRUE(Head().m_PlacedGear);
   ASSERT_TRUE(Inventory(0).m_PlacedGear);
+  ASSERT_FLOAT_EQ(Scale(Head()), 1.0F) << "at rest before the merge";
   finger.Drag(*Inventory(0).m_PlacedGear.Get(), {Head().m_PlacementContainer->GetTransform().GetPosition()});
+  ASSERT_TRUE(Head().m_PlacedGear) << "the merge left no gear on the head slot";
   ASSERT_EQ(Head().m_PlacedGear->m_Level, 2);
   // Short enough to catch the punch while it is still large; the check after another 0.6 s finds
   // the scale back at 1.
@@ -79,8 +119,9 @@
 }
 
 TEST_F(BoardFeedbackTest, APlacementSettlesAndAMoveMakesNoSparks) {
-  BaseGridSlot& target = *Grid().m_Slots[1].Get();
+  BaseGridSlot& target = Slot(kTargetSlot);
   ASSERT_FALSE(target.m_PlacedGear);
+  ASSERT_FLOAT_EQ(Scale(target), 1.0F) << "at rest before the placement";
   finger.Drag(*Inventory(0).m_PlacedGear.Get(), {target.m_PlacementContainer->GetTransform().GetPosition()});
   ASSERT_TRUE(target.m_PlacedGear);
   tw.StepFrame();
@@ -91,22 +132,25 @@
 }
 
 TEST_F(BoardFeedbackTest, ATapOnTheBoardRipplesAndFades) {
-  // The only gear on the board sits on the first slot, so this tap touches no gear.
-  const glm::vec3 at = Grid().m_Slots[6]->GetTransform().GetPosition();
+  // SetUp has confirmed that this slot holds no gear, so the tap touches none.
+  const glm::vec3 at = Slot(kTapSlot).GetTransform().GetPosition();
   using Kind = Engine::PointerEvent::Kind;
   finger.Pointer(Kind::Down, at);
   finger.Pointer(Kind::Up, at);
   tw.StepFrame();
   auto ripples = Live<TapRipple>();
   ASSERT_EQ(ripples.size(), 1U);
-  const glm::vec3 where = ripples[0]->GetTransform().GetPosition();
+  // A weak reference: it reads as empty if the ripple is destroyed during the frames below.
+  const Engine::Ref<TapRipple> ripple = ripples[0];
+  const glm::vec3 where = ripple->GetTransform().GetPosition();
   EXPECT_NEAR(where.x, at.x, 0.05F);
   EXPECT_NEAR(where.y, at.y, 0.05F);
-  const float first = ripples[0]->GetRadius();
+  const float first = ripple->GetRadius();
   tw.StepFrames(6);
-  EXPECT_GT(ripples[0]->GetRadius(), first) << "it grows";
-  // By now the ripple may be destroyed, so the pointers found earlier must not be used again and
-  // the check below searches anew.
+  ASSERT_TRUE(ripple) << "gone while it should still grow";
+  EXPECT_GT(ripple->GetRadius(), first) << "it grows";
+  // The check below searches the whole world anew, so any other ripple still live would also fail
+  // it.
   tw.StepRealSeconds(0.5);
   EXPECT_TRUE(Live<TapRipple>().empty());
 }
